When a client writes a block of offsets in one go, only the L:var and the input event bound to the block's first offset are set. Offsets further into the block that are bound as well are ignored, and so is every binding when the block starts at or below 0x2EC7 and runs past it. Clients that group their writes therefore lose values without notice. A write should set what is bound to each offset above 0x2EC7 that it covers. Single-offset writes must behave as they do now, and bindings must still run after all the other special-offset actions.

ProcessSpecialOffsetWrite receives a written range as offset and size. It walks SpecialRows and runs each row that the range meets. After that loop comes a separate step: if offset is above 0x2EC7, it calls WriteLvarFromOffset(offset) and WriteInputEventFromOffset(offset). That step never looks at size, so it treats every write as if it touched one offset only, while the rows above it take the whole range into account.

The consequence is easy to trace. Suppose L:vars are bound to 0x66C0 and 0x66C4, and a client writes 8 bytes at 0x66C0. Today the step calls WriteLvarFromOffset(0x66C0) and WriteInputEventFromOffset(0x66C0), and then the function returns. The value at 0x66C4 has been written by the client, but nothing passes it on to its L:var. The same client making two separate 4-byte writes gets both L:vars set, so the result depends on how the writes are grouped.

The condition has a second effect for a range that crosses the limit. A write of 16 bytes at 0x2EC0 covers 0x2EC0 to 0x2ECF. Because its start is not above 0x2EC7, both calls are skipped, even if 0x2EC8 or 0x2ECC is bound. The limit is meant for the bound offset, but the code applies it to the start of the range. Those two are the same thing only for a write of a single offset.

The cure is to visit the offsets inside the range. The two binding modules already declare the tests I need: LvarOffsetMapped tells whether an offset is the key of an L:var binding, and InputEventOffsetBound tells whether an input event is bound to it. With these I can call the setters for offsets that really have a binding, instead of calling them blindly for every byte of a block.

I want this work to live in the table rather than in a larger tail after the loop. The comment on SpecialRow already states the convention: a row acts when the write meets any byte of first..last, and an action that serves several offsets tests each one itself. Bindings fit that description exactly. Two rows from 0x2EC8 to 0xFFFF, placed after FailureWrite, keep them last in the order, and ProcessSpecialOffsetWrite is left with just its loop. The comment that lists the groups of rows has to mention this last group.

L:vars and input events need the same walk with a different pair of functions. I put each pair into a small OffsetBinding struct and let one helper, SetBindingsInRange, do the walk. Two copies of the loop would be shorter to explain, but the bounds are the delicate part here, and they should exist once. The two row actions then only name their binding, and the L:var row stands before the input event row, as the two calls are ordered today.

The start of the range deserves separate treatment. Today the setters are called for it without any test, and they probably do nothing when the offset has no binding. I have not established that for every state, for example before an input event list has arrived, so I keep the unconditional call for a start at or above 0x2EC8. The lookup decides only for offsets further in. A 1-byte write at 0x66C0 therefore makes the same two calls as before: the walk would begin at 0x66C1, which is already the end of the range.

For the 8-byte write at 0x66C0, the L:var row sets 0x66C0, tests 0x66C1 to 0x66C7, and sets 0x66C4. The input event row then does the same with its own lookup. For the 16-byte write at 0x2EC0, the unconditional call is skipped, the walk begins at 0x2EC8 and it ends with 0x2ECF. A binding at 0x2EC0 itself stays without effect, exactly as now, because it lies below the limit.

A value can also be cut by the edges of the range. If a write starts in the middle of a bound value, the bound offset lies before the range and is not set, which is also today's behaviour. If a write ends in the middle of one, its offset is covered and it is set from whatever the write image then holds. That matches what a short write at the bound offset does already, so I add no rule about value sizes, and the lookups do not report a size anyway.

The upper bound also needs care. The walk stops at 0xFFFF, so a range that claims to run beyond that offset does not lead to lookups outside it. The cost is at most two lookups for each byte of a write, which is small next to the writes themselves. The one formal difference is a write of size zero at exactly 0x2EC8: it no longer meets a row, because Meets requires offset + size to exceed first. Such a write carries no bytes, so there is nothing to set.

One change of behaviour needs saying plainly. A client that writes a large block across bound offsets, and so far had no effect on them, will now set their L:vars and input events with the bytes it sends. This is the purpose of the change, and it agrees with what separate writes do. With several bindings in one block, all L:vars are set first, in ascending offset order, and then the input events. For a single offset this is the present order.

Tests should bind two L:vars within one block and check that both take their values from one write, and do the same with an input event behind the start. A write that starts at 0x2EC0 and reaches 0x2EC8 should set the binding there, while a binding at 0x2EC0 stays untouched. A write that stops one byte before a bound offset must not set it. Existing tests call ProcessSpecialOffsetWrite with single bytes and with a 0x20-byte range at 0x0280. That range ends well below 0x2EC8, so it meets neither new row.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// The offsets whose writes set the L:var and the input event bound to them;
+// bindings below the first one are not set by client writes.
+constexpr uint32_t FirstBindingOffset = 0x2EC8;
+constexpr uint32_t LastBindingOffset = 0xFFFF;
+
+// One kind of binding: whether an offset has one, and the call that sets what
+// is bound to it from the value written there.
+struct OffsetBinding {
+    bool (*bound)(uint32_t offset);
+    void (*set)(uint32_t offset);
+};
+
+const OffsetBinding LvarBinding = {LvarOffsetMapped, WriteLvarFromOffset};
+const OffsetBinding InputEventBinding = {InputEventOffsetBound, WriteInputEventFromOffset};
+
 // A row acts when the write meets any byte of first..last (one byte for most);
 // an action that serves several offsets tests each one itself.
 struct SpecialRow {
@@ -32,8 +47,28 @@
     void (*action)(uint32_t offset, uint32_t size);
 };
 
+// Sets what is bound to the offsets of a written range, in ascending order. The
+// start of the range is passed on without a lookup; an offset further in is
+// passed on only when it has a binding. A value that the range enters in its
+// middle is not set, as its own offset lies before the range.
+void SetBindingsInRange(const OffsetBinding& binding, uint32_t offset, uint32_t size) {
+    if (offset >= FirstBindingOffset) binding.set(offset);
+    uint32_t at = offset < FirstBindingOffset ? FirstBindingOffset : offset + 1;
+    for (; at <= LastBindingOffset && at < offset + size; ++at)
+        if (binding.bound(at)) binding.set(at);
+}
+
+void LvarBindingsWrite(uint32_t offset, uint32_t size) {
+    SetBindingsInRange(LvarBinding, offset, size);
+}
+
+void InputEventBindingsWrite(uint32_t offset, uint32_t size) {
+    SetBindingsInRange(InputEventBinding, offset, size);
+}
+
 // Command offsets first, then the systems rows, then the flight controls and
-// the switch and failure rows, each in the order they must run.
+// the switch and failure rows, and last the L:vars and input events bound to
+// offsets, each in the order they must run.
 const SpecialRow SpecialRows[] = {
     {0x7360, 0x7360, FrictionWrite},
     {0x0024, 0x0024, OverlayRequestWrite},
@@ -102,6 +137,8 @@
     {0x2434, 0x337C, PropellerGroupWrite},
     {0x0490, 0x2EC7, TrimRadiansWrite},
     {0x0B62, 0x0B73, FailureWrite},
+    {FirstBindingOffset, LastBindingOffset, LvarBindingsWrite},
+    {FirstBindingOffset, LastBindingOffset, InputEventBindingsWrite},
 };
 
 bool Meets(const SpecialRow& row, uint32_t offset, uint32_t size) {
@@ -113,8 +150,4 @@
 void ProcessSpecialOffsetWrite(uint32_t offset, uint32_t size) {
     for (const SpecialRow& row : SpecialRows)
         if (Meets(row, offset, size)) row.action(offset, size);
-    if (offset > 0x2EC7) {
-        WriteLvarFromOffset(offset);
-        WriteInputEventFromOffset(offset);
-    }
 }
